The tests for the stream entry point use only in-memory streams that raise no read or write errors, and none asks for reads in small pieces. The stream contract also lets a caller's stream return fewer bytes than requested, fail partway through a read, or refuse a write. Signing should be tested with such streams. Small reads must still give a verifiable signature with the text intact, including for a UTF-16 document. A read error must be reported against the stream that caused it, with the document left as it was. A refused write must give the output error.

The stream signing test builds both of its streams as `MemoryStream` objects, one holding the PKCS#12 certificate and one holding the invoice. Each starts past some leading bytes, 6 for the certificate and 27 for the document. That proves that reading starts at the current position, but it says little about how the library copes with the stream itself.

The contract in `qstream.h` is wider than that. `read` returns up to the requested number of bytes, 0 at the end and -1 on error, and `write` returns -1 on error. A caller's stream may sit on a socket, a decompressor or a removable disk, where short reads are normal and errors are possible. `MemoryStream` is backed by a `QBuffer`, so it probably delivers as much as it is asked for whenever the bytes exist.

Two kinds of mistake could therefore go unnoticed. One is a single `read` call whose count is assumed to cover the whole content. The other is treating -1 like the end of the stream. The second is the more harmful, because it could turn a broken source into a signed but truncated document.

The results to expect are already documented in `qxades.h`. `QXadesInputError` covers unreadable input, `QXadesCertificateError` covers an unreadable certificate stream, and `QXadesOutputError` covers a stream that could not be written. I can hold the library to these without inventing any behaviour. I have to run the tests against the built library to confirm that it keeps to this contract, since I am working from the header's wording.

`MemoryStream` has a constructor switch for refusing a resize, but nothing for short reads or for errors. It belongs to the shared test kit, and the other signing tests probably use it too. I prefer a small class local to this test, `DifficultStream`, which owns a `MemoryStream` and forwards all five operations to it. It interferes only with `read` and `write`, so seeking, sizing and resizing stay as the kit implements them.

The read fault is defined by position and not by a count of calls or of bytes delivered. `failReadsFrom` sets the first byte that cannot be read. A read that begins before that byte is shortened to end there, and a read that begins at it or beyond returns -1. If the library seeks back and reads again, the same bytes fail again, as they would on a damaged medium. It also means that the test does not depend on how large the library's read requests are.

Short reads become data rows of the existing signing test, because everything that test checks should hold for them as well. With whole reads the limit is the largest `qint64`, so that row does what the test does today. In the byte-by-byte row, the first read of the document at position 27 returns one byte, the "<" of the XML declaration, however much was requested. The library has to keep reading until it gets 0 or has gathered the full size.

The third row reads a UTF-16 document in pieces of 3 bytes. The first piece holds the two bytes of the byte order mark and one half of the first character, so the second piece starts in the middle of a code unit. A reader that decoded each piece on its own would damage the text. Reading UTF-8 byte by byte has the same effect on an accented letter, which takes two bytes. I therefore also check that the signed result contains the invoice text in UTF-8, because a successful verification would only show that the damaged text had been signed consistently.

For read errors I want one fault at a time, so that the expected result is unambiguous. If both streams failed, the result would depend on which one the library reads first, and that is a separate question. The rows make either the certificate or the document fail, at the first byte or at byte 100. A PKCS#12 file with an RSA key is far longer than 100 bytes and the invoice is longer too, so the second kind really breaks off partway.

The certificate row at byte 100 tells the two interpretations apart. If -1 were taken for the end of the stream, the library would be left with 100 bytes of a PKCS#12 file, which it could not decode, and the documented result for that is `QXadesSignError`. The expected result is `QXadesCertificateError`, so the row fails if the error is swallowed.

A document that breaks off at byte 100 cannot show that difference, because truncated XML is not well-formed and gives `QXadesInputError` either way. For this reason I add a comment after the root element and make the reads fail at `invoice().size()`. The bytes before that point form a complete, valid document, and only the 17 bytes of the trailing comment are out of reach. A library that took the error for the end would sign the shorter document and return 0, whereas the row expects `QXadesInputError`.

After each read error I compare the whole content of the document stream with what it held before. Nothing has been signed at that point, so there is no reason for the document to change, and a caller would not expect to lose it. The comparison covers the certificate rows as well, where the document itself is fine.

For a refused write I check only the result. The contract does not say in which order the library resizes and writes, so the stream may have been given a new length before the first write fails. An exact comparison would pin down something that the header does not promise. I do run the check with two documents: the plain invoice, whose signed form is longer, and the long UTF-16 one, whose signed form is shorter. The call has to report `QXadesOutputError` in both cases.

There are a few details to get right in the code. On 64-bit Linux `int64_t` and `qint64` are different types of the same width, so I keep all the values passed to `std::min` as `int64_t`, and I cast the literals in the data rows to `qint64`, because Qt Test compares column types exactly. The lambdas capture nothing, so they convert to the function pointers in `QStream`, and the object reaches them through `context`. The new code needs `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the difficult streams.

@@ -5,7 +5,8 @@
  * itself. initTestCase() must succeed first, because it fills the certificates, the folder and the
  * function pointers that the other tests share. File names in that folder are reused between tests
  * and rows, so inputs are written anew before signing and stale outputs are removed where they
- * could hide a failure.
+ * could hide a failure. The stream tests also hand over streams that read in small pieces or report
+ * errors, since the contract in qstream.h allows both.
  */
 #include "signing/xml/qxades.h"
 #include "signingtestkit.h"
@@ -17,6 +18,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace qv::test;
 
@@ -105,6 +109,69 @@
     QList<QPair<QString, QString>> m_items;
 };
 
+// The limit that a DifficultStream never reaches.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A stream that keeps to the contract in qstream.h but is less convenient than MemoryStream: it can
+// read in small pieces, fail from a given byte on, or refuse to be written.
+class DifficultStream
+{
+public:
+    explicit DifficultStream(const QByteArray &content, qint64 position = 0) : m_memory(content, position)
+    {
+        m_stream.context = this;
+        m_stream.read = [](void *context, void *buffer, int64_t size) -> int64_t {
+            return static_cast<DifficultStream *>(context)->read(buffer, size);
+        };
+        m_stream.write = [](void *context, const void *data, int64_t size) -> int64_t {
+            return static_cast<DifficultStream *>(context)->write(data, size);
+        };
+        // The other operations go to the memory stream unchanged.
+        m_stream.seek = [](void *context, int64_t offset, int origin) -> int64_t {
+            const QStream *memory = static_cast<DifficultStream *>(context)->m_memory.stream();
+            return memory->seek(memory->context, offset, origin);
+        };
+        m_stream.size = [](void *context) -> int64_t {
+            const QStream *memory = static_cast<DifficultStream *>(context)->m_memory.stream();
+            return memory->size(memory->context);
+        };
+        m_stream.setSize = [](void *context, int64_t size) -> int {
+            const QStream *memory = static_cast<DifficultStream *>(context)->m_memory.stream();
+            return memory->setSize(memory->context, size);
+        };
+    }
+    void limitReads(qint64 pieceSize) { m_pieceSize = pieceSize; }
+    // The position is that of the first byte that cannot be read; those before it still can.
+    void failReadsFrom(qint64 position) { m_firstBadByte = position; }
+    void failWrites() { m_writable = false; }
+    const QStream *stream() const { return &m_stream; }
+    QByteArray content() const { return m_memory.content(); }
+    qint64 position() const { return m_memory.position(); }
+
+private:
+    int64_t read(void *buffer, int64_t size)
+    {
+        const int64_t readable = m_firstBadByte - m_memory.position();
+        if (readable <= 0)
+            return -1;
+        const QStream *memory = m_memory.stream();
+        return memory->read(memory->context, buffer, std::min({size, readable, m_pieceSize}));
+    }
+    int64_t write(const void *data, int64_t size)
+    {
+        if (!m_writable)
+            return -1;
+        const QStream *memory = m_memory.stream();
+        return memory->write(memory->context, data, size);
+    }
+
+    MemoryStream m_memory;
+    QStream m_stream;
+    int64_t m_pieceSize = kNoLimit;
+    int64_t m_firstBadByte = kNoLimit;
+    bool m_writable = true;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() before the data functions, so these can already use the certificate
@@ -125,10 +192,14 @@
     void failures();
     void failureKeepsSameFileInput();
     void nullArguments();
+    void streamSigning_data();
     void streamSigning();
     void streamShorterResultIsCut();
     void streamThatCannotBeCut();
     void streamFailureLeavesDocument();
+    void streamReadErrors_data();
+    void streamReadErrors();
+    void streamThatCannotBeWritten();
 
 private:
     int32_t signFile(const QString &certificate, const QString &password, const QString &input, const QString &output);
@@ -401,14 +472,28 @@
     QCOMPARE(m_signXmlStream(nullptr, nullptr, nullptr), int(QXadesInputError));
 }
 
+void tst_QXades::streamSigning_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("whole reads") << invoice() << kNoLimit;
+    QTest::newRow("byte by byte") << invoice() << qint64(1);
+    // An odd size makes the pieces end in the middle of UTF-16 code units.
+    QTest::newRow("utf-16 in odd pieces") << invoice("UTF-16") << qint64(3);
+}
+
 void tst_QXades::streamSigning()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, pieceSize);
     // Both streams are handed over past their start; the document is written back from 0.
     const QByteArray certificate = readAll(m_certificates.pkcs12());
     // "HEADER" is 6 bytes and the text before the document is 27, so both streams stand at the
     // first byte of their real content. Reading must begin there and not at 0.
-    MemoryStream certificateStream("HEADER" + certificate, 6);
-    MemoryStream documentStream("garbage before the document" + invoice(), 27);
+    DifficultStream certificateStream("HEADER" + certificate, 6);
+    DifficultStream documentStream("garbage before the document" + document, 27);
+    certificateStream.limitReads(pieceSize);
+    documentStream.limitReads(pieceSize);
     const auto password = utf16(QString::fromUtf8(TestCertificates::password));
 
     QCOMPARE(m_signXmlStream(certificateStream.stream(), password.c_str(), documentStream.stream()), 0);
@@ -418,6 +503,8 @@
     // declaration.
     const QByteArray signedXml = documentStream.content();
     QVERIFY(signedXml.startsWith("<?xml"));
+    // A text damaged where two pieces meet would still verify, so it is looked for here.
+    QVERIFY(signedXml.contains(kInvoiceText.toUtf8()));
     QVERIFY(writeAll(m_dir + "/stream.xml", signedXml));
     const ToolRun run = verify(m_dir + "/stream.xml");
     QVERIFY2(run.exitCode == 0, run.output.constData());
@@ -478,6 +565,52 @@
     QCOMPARE(m_signXmlStream(nullptr, password.c_str(), wholeDocument.stream()), int(QXadesCertificateError));
 }
 
+// Only one stream fails in each row, so the result has to name that one.
+void tst_QXades::streamReadErrors_data()
+{
+    QTest::addColumn<qint64>("certificateBadByte");
+    QTest::addColumn<qint64>("documentBadByte");
+    QTest::addColumn<int>("result");
+    QTest::newRow("certificate at once") << qint64(0) << kNoLimit << int(QXadesCertificateError);
+    // Taking the error for the end of the stream would give the signing error instead.
+    QTest::newRow("certificate partway") << qint64(100) << kNoLimit << int(QXadesCertificateError);
+    QTest::newRow("document at once") << kNoLimit << qint64(0) << int(QXadesInputError);
+    QTest::newRow("document partway") << kNoLimit << qint64(100) << int(QXadesInputError);
+    // What can be read here is a complete document, which must not be signed in place of the whole.
+    QTest::newRow("document after its root") << kNoLimit << qint64(invoice().size()) << int(QXadesInputError);
+}
+
+void tst_QXades::streamReadErrors()
+{
+    QFETCH(qint64, certificateBadByte);
+    QFETCH(qint64, documentBadByte);
+    QFETCH(int, result);
+    const QByteArray document = invoice() + "<!-- relleno -->\n";
+    DifficultStream certificateStream(readAll(m_certificates.pkcs12()));
+    DifficultStream documentStream(document);
+    certificateStream.failReadsFrom(certificateBadByte);
+    documentStream.failReadsFrom(documentBadByte);
+    const auto password = utf16(QString::fromUtf8(TestCertificates::password));
+
+    QCOMPARE(m_signXmlStream(certificateStream.stream(), password.c_str(), documentStream.stream()), result);
+    QCOMPARE(documentStream.content(), document);
+}
+
+// One document grows when it is signed and the other shrinks. Only the result is checked, as the
+// contract does not say whether the stream is resized before the first write.
+void tst_QXades::streamThatCannotBeWritten()
+{
+    const auto password = utf16(QString::fromUtf8(TestCertificates::password));
+    const QList<QByteArray> documents{invoice(), longUtf16Invoice()};
+    for (const QByteArray &document : documents) {
+        DifficultStream certificateStream(readAll(m_certificates.pkcs12()));
+        DifficultStream documentStream(document);
+        documentStream.failWrites();
+        QCOMPARE(m_signXmlStream(certificateStream.stream(), password.c_str(), documentStream.stream()),
+                 int(QXadesOutputError));
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_QXades)
 #include "tst_qxades.moc"
